The toss and scan runs of ftn_bench always flush to disk, so their times mix the board's own work with the disk's sync speed. Let whoever runs the benchmark turn syncing off by setting FTN_BENCH_NOSYNC in the environment, with unchanged behaviour when it is unset.

Both timed runs call the library with a config and a log callback and nothing else. ftn::Toss and ftn::Scan each take a third parameter, TossOptions and ScanOptions, whose sync member defaults to true and is described as being off only for benchmarks. This program is such a benchmark, yet it leaves the default in place. Each measured time therefore includes waiting for the disk, and on a slow disk that wait can probably hide a change in the packet or message base code.

I read an environment variable rather than add another positional argument. A command such as `ftn_bench scan BOARD` keeps its form, so a script that already runs it can time both variants with the same command line. The value also does not have to be passed down as a parameter to the two functions that need it. I don't want to switch syncing off unconditionally, because the synced figure is what a sysop actually gets, and existing results should stay comparable. The options object is built right before each call, and the log callback and the handling of r.failed stay as they are.

With FTN_BENCH_NOSYNC unset, std::getenv returns nullptr, so options.sync is true, which equals the default used today. With FTN_BENCH_NOSYNC=1, the present code still runs with sync true, whereas the new code passes sync false to ftn::Toss or ftn::Scan. Only the variable's presence counts, so FTN_BENCH_NOSYNC=0 and an empty value also turn syncing off. That could surprise someone, so the comment at the top of the file says it outright.

A check should run toss and scan once with the variable and once without it, expect exit status 0 each time, and compare the number of fsync and fdatasync calls. Whether sync false removes every flush depends on the tosser and the scanner, so that still has to be checked there. No new include is needed, since std::atol and std::getenv both come from cstdlib.

@@ -11,6 +11,11 @@
 //                                  the inbound, then `ftn toss`
 //   ftn_bench scan BOARD           the .jhr put back unsent, an empty
 //                                  outbound, then `ftn scan`
+//
+// With FTN_BENCH_NOSYNC in the environment (whatever its value, 0 and
+// empty included) toss and scan run with their sync option off: the time
+// is then the board's own work, not the disk's flushes, as `cat` flushes
+// nothing either. Without it they sync as the board does.
 //
 // BOARD is made by `nuvarion init` with the FidoNet keys compare.sh
 // appends. The setup of a toss or scan (a link, a copy of .jhr) is timed
@@ -202,8 +207,10 @@
     return 1;
   }
   std::string log;
-  const ftn::TossResult r =
-      ftn::Toss(config, [&](const std::string& l) { log += l + "\n"; });
+  ftn::TossOptions options;
+  options.sync = std::getenv("FTN_BENCH_NOSYNC") == nullptr;
+  const ftn::TossResult r = ftn::Toss(
+      config, [&](const std::string& l) { log += l + "\n"; }, options);
   if (r.failed) std::fputs(log.c_str(), stderr);
   return r.failed ? 1 : 0;
 }
@@ -216,8 +223,10 @@
   platform::FileError e;
   platform::RemoveFile(config.fidonet.outbound + "01180002.out", e);
   std::string log;
-  const ftn::ScanResult r =
-      ftn::Scan(config, [&](const std::string& l) { log += l + "\n"; });
+  ftn::ScanOptions options;
+  options.sync = std::getenv("FTN_BENCH_NOSYNC") == nullptr;
+  const ftn::ScanResult r = ftn::Scan(
+      config, [&](const std::string& l) { log += l + "\n"; }, options);
   if (r.failed) std::fputs(log.c_str(), stderr);
   return r.failed ? 1 : 0;
 }
